checkString bit 0x200 checks the addresses of a mailto list only as far as its query. Recipients in the to, cc and bcc fields behind the question mark are not checked as addresses of their own, so a broken cc address passes unnoticed. A link that names its recipients only in the query, such as mailto:?to=..., is not understood as one.

Please let rule authors ask for these fields too, by adding bit 0x400000 to bit 0x200. Their addresses should count towards the answer and the checkstring512 variables. Words without the new bit must give the results they give today.

The mailto check walks a list of addresses. Each round copies one piece of the text into `address`, trims it and hands it to `checkEmailAddress`. A negative code sets `bad`, and `describeEmailCheckResult` adds to `details`. The walk leaves through `if (last)` or through an empty address, and after that only `bad` and `checked` decide the answer. No code after the loop returns to what stands behind the question mark.

That matters because a mailto query can carry recipients as well. The to, cc and bcc fields hold addresses just as the path does, and a typing mistake there loses mail in the same way. A rule author who uses bit 0x200 today gets a 1 for such a link as long as the part in front of the query is fine, and nothing tells the author that the copy recipients were not examined.

A second case fails differently. When a link has no address in front of the query, the text after the prefix begins with the question mark. The comment above `from` says that the question mark is searched from the @ onwards, so one in front of the @ does not start a query. In `?to=a@b.example` the @ belongs to the to field, so the question mark at index 0 is ignored and the whole piece is treated as one address.

I do not want to change what bit 0x200 alone answers. Existing rule programs may rely on it, and a link that passes today would start to fail without anyone having asked for it. The function already has modifiers for this check: bits 0x400 and 0x10000 do nothing by themselves and only adjust bit 0x200. A third modifier, 0x400000, fits that pattern. The callers I know pass words such as 256, 0x8000 and 0x200008, and none of these contains it. The built-in casts its number to `int32_t`, which has room for the bit. Whether it limits the word before that cast still has to be checked.

The header addresses must be treated exactly like the ones in the path, including the counting, the decoding under 0x10000 and the decision about the message type. Copying those steps into a second loop would invite the two to drift apart. I therefore gather `details`, `checked`, `bad` and `noted` in a small struct, `AddressFindings`, and move the steps for one address into `checkOneAddress`, which both walks call. The order inside stays the same: count, decode, check, describe, then test with `isWarningEmailCode`.

The parse of the URL as a whole needs the same care. At present it sits inside the loop, behind the test for an empty address, and runs only in the first round. With `?to=` the loop stops before it gets there, so a link with 0x10000 set would skip the parse although it does contain addresses. I move the parse into `checkWholeUrl` and call it from two places, both guarded by `found.checked == 0`. Once the loop has checked an address, the later call is skipped, so the URL is parsed at most once.

That guard also makes `split` and `first` unnecessary. In the loop, `first` turns false in the same step that raises `checked` from 0, and `split` becomes true only after a round that has counted an address. Testing the counter says the same thing with two variables fewer to keep in step.

For the leading question mark I set `mark`, `markFrom` and `from` to `start` when the new bit is given and the character at `start` is a question mark. The condition that follows then finds `markFrom` set and `mark` not smaller than `from`, so it does not search again and overwrite the position. The test of `start < all.size()` is needed because a trailing comma leaves `start` at the end of the view, where indexing is not allowed. The question mark has to stand directly where an address would begin. A question mark inside a piece keeps its present treatment.

The query itself is split at ampersands, each field at its first equals sign, and each value at commas. A small helper, `takePart`, does all three. Text that comes from markup may still contain `&amp;` between fields, and a plain split would then see a field named `amp;cc`. So I run `decodeCharacterReferences` on a copy of the query before splitting. Percent escapes are left until a single address has been cut out, as in the path, so `%2C` does not separate two addresses. Field names are compared without regard to case, and a field such as subject is passed over.

Empty pieces need a decision. In the path an empty address ends the walk, and that stays. In a header field I skip them: `cc=` with no value, or a spare comma, is untidy but names no wrong recipient. A link that yields no address anywhere must still fail. For that reason `noted` is now raised after both walks when `checked` is 0, instead of inside the loop. Without the new bit this is the same condition as an empty first address, so the message type stays 16 there.

Take `mailto:a@b.example?cc=c@d.example,nobody` and assume that the checker accepts the first two addresses and gives `nobody` a negative code. With word 0x600 only `a@b.example` is examined, today and afterwards, and the answer is 1. With 0x400600 the present code ignores the extra bit and also answers 1. With the new code the cc value gives two more addresses, `nobody` sets `bad`, the answer is 0 and `checkstring512detailsnumchecked` is 3.

Take `mailto:?to=a@b.example` with 0x400600. Today the piece given to `checkEmailAddress` is `?to=a@b.example`, question mark and field name included, so the result says little about the real recipient. Afterwards the path address is empty, the loop ends without a finding, and the to field supplies `a@b.example` as the one address checked. If the checker accepts it, the answer is 1. With word 0x600 the same text goes the same way as before.

The variables keep their names and are still written only when the answer is 0, so rule code that reads them needs no change. Their meaning widens slightly under the new bit: the number checked includes header addresses, and the details describe them after those of the path. The comment on the message type mentions an empty first address, which is no longer exact, because such a list can now be completed by its query. It should speak of a list without any address instead.

Tests should pin down the new behaviour through pairs of words. The same link with a bad cc address should give 1 under 0x600 and 0 under 0x400600, and a link with only a to field should count one address. Further cases worth having are `&amp;` between fields, an upper-case field name, an empty `cc=`, a query with a subject alone, which must still fail with type 16, and a trailing comma in front of the query. One case without the new bit should compare all four variables, because the shared helpers now serve that route as well.

@@ -19,7 +19,8 @@
 #include "vocab/KeywordSets.h"
 #include "vocab/MediaTypeClasses.h"
 
-// The mailto address list of checkString bit 0x200; the answer is 1 or 0.
+// The mailto address list of checkString bit 0x200, with bit 0x400000 also the addresses in the
+// header fields of its query; the answer is 1 or 0.
 static void checkMailtoUrl(InterpreterW &interpreter, int64_t &answer, int32_t bits, const StrStore &text);
 
 namespace {
@@ -245,6 +246,90 @@
     return code == 1 || code == 3 || code == 4 || code == -8 || code == -11 || code == -14;
 }
 
+// What the walk over the addresses has found so far.
+struct AddressFindings {
+    VarStore details;
+    int64_t checked = 0;
+    bool bad = false;    // the whole list fails
+    bool noted = false;  // the message type is raised
+};
+
+// Checks one address that has been cut out and trimmed.
+void checkOneAddress(AddressFindings &found, StrStore &address, int32_t bits, uint32_t emailOptions)
+{
+    ++found.checked;
+    // Decoding comes after the splitting, so a comma written as %2C stays inside its address and
+    // does not separate two.
+    if (bits & 0x10000)
+        urlDecode(address, 1);
+    int32_t code = checkEmailAddress(address.getString(), emailOptions);
+    // Negative codes reject the address and with it the whole list. Other codes let it pass,
+    // though they too are handed to describeEmailCheckResult.
+    if (code < 0)
+        found.bad = true;
+    describeEmailCheckResult(found.details, address, code, nullptr);
+    if (!isWarningEmailCode(code))
+        found.noted = true;
+}
+
+// Parses the mailto URL as a whole; an error joins the details and makes the list fail.
+void checkWholeUrl(AddressFindings &found, const StrStore &text)
+{
+    StrStore whole(text);
+    whole.trim();
+    UrlClass url;
+    url.parse(whole, nullptr);
+    if (!url.hasError())
+        return;
+    StrStore scratch;
+    const wchar_t *problem = url.getErrorText(scratch);
+    VarStore &details = found.details;
+    details.makeString();
+    if (details.isNotEmpty() && !details.getString().endsWith(L", "))
+        details.appendWcs(L", ");
+    details.appendWcs(problem != nullptr ? problem : L"");
+    found.bad = true;
+}
+
+// Cuts the part in front of the next separator, or all that is left, off the rest.
+std::wstring_view takePart(std::wstring_view &rest, wchar_t separator)
+{
+    size_t end = rest.find(separator);
+    std::wstring_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The addresses in the to, cc and bcc fields of a mailto query (bit 0x400000). Other fields, such
+// as subject, are passed over.
+void checkHeaderFields(AddressFindings &found, std::wstring_view queryText, int32_t bits, uint32_t emailOptions)
+{
+    static const wchar_t *const addressFields[] = {L"to", L"cc", L"bcc", nullptr};
+    // Text from markup may still have &amp; between the fields. Left as it is, the field behind
+    // it would seem to be named "amp;cc".
+    StrStore query;
+    query.setStringN(queryText.data(), queryText.size());
+    decodeCharacterReferences(query, 0);
+    std::wstring_view fields(query.getString(), query.length());
+    while (!fields.empty()) {
+        std::wstring_view value = takePart(fields, L'&');
+        const std::wstring_view fieldName = takePart(value, L'=');
+        StrStore name;
+        name.setStringN(fieldName.data(), fieldName.size());
+        if (!name.isInListNoCase(addressFields))
+            continue;
+        while (!value.empty()) {
+            const std::wstring_view part = takePart(value, L',');
+            StrStore address;
+            address.setStringN(part.data(), part.size());
+            address.trim();
+            // An empty field or a spare comma names no recipient, so it is no finding.
+            if (address.isNotEmpty())
+                checkOneAddress(found, address, bits, emailOptions);
+        }
+    }
+}
+
 }  // namespace
 
 // The tests run in rising bit order and share one answer. Many only raise it to 1, but 0x200,
@@ -277,8 +362,9 @@
         answer = 1;
     if ((bits & 0x100) && leadingHash(interpreter, text))
         answer = 1;
-    // Bits 0x400 and 0x10000 are tested nowhere else in this function: they only adjust this
-    // check, the first allowing a mailto: prefix and the second decoding the addresses.
+    // Bits 0x400, 0x10000 and 0x400000 are tested nowhere else in this function: they only adjust
+    // this check. The first allows a mailto: prefix, the second decodes the addresses, and the
+    // third adds the to, cc and bcc fields of the query.
     if (bits & 0x200)
         checkMailtoUrl(interpreter, answer, bits, text);
     if ((bits & 0x800) && text.hasChar(L' '))
@@ -338,10 +424,11 @@
     // therefore cut out into a store of its own.
     const std::wstring_view all(copy.getString(), copy.length());
     constexpr size_t none = std::wstring_view::npos;
-    VarStore details;
-    details.setStringEmpty();
-    int64_t checked = 0, questionMark = -1;
-    bool bad = false, noted = false, split = false, first = true;
+    const bool headerFields = (bits & 0x400000) != 0;
+    const bool parseWhole = mailto && (bits & 0x10000) != 0;
+    AddressFindings found;
+    found.details.setStringEmpty();
+    int64_t questionMark = -1;
     size_t start = 0, at = all.find(L'@'), mark = none, markFrom = none;
     for (;;) {
         // The first '@' and the first '?' after it of what is left; both only move forward, so
@@ -349,8 +436,11 @@
         if (at != none && at < start)
             at = all.find(L'@', start);
         // The question mark is searched from the @ onwards, so one in front of the @ is not taken
-        // for the start of a query.
+        // for the start of a query. With bit 0x400000, one that stands where an address would
+        // begin does start it: in mailto:?to= the @ belongs to the to field.
         size_t from = at != none ? at : start;
+        if (headerFields && start < all.size() && all[start] == L'?')
+            mark = markFrom = from = start;
         // A new search is needed only in the first round or when the last hit has fallen behind.
         // Once none was found, none can follow later, so that answer is kept.
         if (markFrom == none || (mark != none && mark < from)) {
@@ -366,62 +456,39 @@
         StrStore address;
         address.setStringN(all.data() + start, end - start);
         address.trim();
-        // An empty address ends the walk. If it is the first, nothing was checked and the whole
-        // list fails. After a trailing comma, the addresses before it decide.
-        if (address.isEmpty()) {
-            if (first)
-                noted = true;
+        // An empty address ends the walk. After a trailing comma, the addresses before it decide.
+        if (address.isEmpty())
             break;
-        }
-        first = false;
-        ++checked;
-        if (bits & 0x10000) {
-            // split is still false only in the first round, so the URL as a whole is parsed once.
-            // It is taken from the original text, because copy has lost its prefix.
-            if (!split && mailto) {
-                StrStore whole(text);
-                whole.trim();
-                UrlClass url;
-                url.parse(whole, nullptr);
-                if (url.hasError()) {
-                    StrStore scratch;
-                    const wchar_t *problem = url.getErrorText(scratch);
-                    details.makeString();
-                    if (details.isNotEmpty() && !details.getString().endsWith(L", "))
-                        details.appendWcs(L", ");
-                    details.appendWcs(problem != nullptr ? problem : L"");
-                    bad = true;
-                }
-            }
-            // Decoding comes after the splitting, so a comma written as %2C stays inside its
-            // address and does not separate two.
-            urlDecode(address, 1);
-        }
-        int32_t code = checkEmailAddress(address.getString(), emailOptions);
-        // Negative codes reject the address and with it the whole list. Other codes let it pass,
-        // though they too are handed to describeEmailCheckResult.
-        if (code < 0)
-            bad = true;
-        describeEmailCheckResult(details, address, code, nullptr);
-        if (!isWarningEmailCode(code))
-            noted = true;
+        // The count is still 0 only in the first round, so the URL as a whole is parsed once.
+        // It is taken from the original text, because copy has lost its prefix.
+        if (parseWhole && found.checked == 0)
+            checkWholeUrl(found, text);
+        checkOneAddress(found, address, bits, emailOptions);
         if (last)
             break;
-        split = true;
         start = comma + 1;
     }
+    if (headerFields && mark != none) {
+        // Without an address in front of the query the loop has not parsed the URL.
+        if (parseWhole && found.checked == 0)
+            checkWholeUrl(found, text);
+        checkHeaderFields(found, all.substr(mark + 1), bits, emailOptions);
+    }
+    // Without any address nothing was checked, and the whole list fails.
+    if (found.checked == 0)
+        found.noted = true;
     // On success the collected details are dropped and the variables are left as they were. Rule
     // code should read them only after an answer of 0.
-    if (!bad && checked > 0) {
+    if (!found.bad && found.checked > 0) {
         answer = 1;
         return;
     }
     answer = 0;
     SymbolValueStore &variables = interpreter.getVariables();
-    variables.setStringValue(L"checkstring512details", details.getString());
-    variables.setVariableInt(L"checkstring512detailsnumchecked", checked);
+    variables.setStringValue(L"checkstring512details", found.details.getString());
+    variables.setVariableInt(L"checkstring512detailsnumchecked", found.checked);
     variables.setVariableInt(L"checkstring512detailsqmarkindex", questionMark);
     // The type is 8 only while each checked address got one of the codes in isWarningEmailCode;
-    // any other code, or an empty first address, makes it 16.
-    variables.setVariableInt(L"checkstring512msgtype", noted ? 16 : 8);
-}
+    // any other code, or a list without any address, makes it 16.
+    variables.setVariableInt(L"checkstring512msgtype", found.noted ? 16 : 8);
+}
